Replaying a drawing report loses texts that contain an underscore. A SetText or TextBox line whose drawn text is "part_no" splits into more parts than its keyword expects, so the whole line is skipped and the text is missing from the replayed page. The same happens when the font name contains an underscore. File names with underscores already survive the replay, so these two keywords should work the same way: the line should be drawn with its text and font name exactly as the report holds them. Lines that still do not fit their keyword should be skipped as today.

A report line is split at every '_', and valuesFor compares the number of parts with entry.parts. When there are too many parts, it joins the surplus back only if entry.fileArgument is not negative. SetText and TextBox both carry -1 there, so any surplus leaves parts.size() different from entry.parts, and valuesFor returns nothing. The separator is an ordinary character in part numbers, identifiers and labels, so a page full of them can lose a good share of its texts on replay.

Setting fileArgument to 0 for these two entries would be the shortest way, but it is wrong for two reasons. That index marks a value that names a file, and the replay probably checks such a value against the report's folder, which makes no sense for a drawn text. It would also give the whole surplus to the drawn text, although both keywords hold a second free text, the font name. I therefore give ReplayEntry a field of its own, fontArgument, which is 5 for SetText and 7 for TextBox. It sits last and defaults to -1, so the other table rows can stay as they are.

With two texts on one line, the question is which one the surplus parts came from. The other values answer it, because they are all numbers. If the drawn text takes too many parts, the numbers shift and a piece of the font name lands where a number belongs. extraInFont tries the possible divisions, starting with the whole surplus in the drawn text, which is the likelier place for an underscore. It takes the first division in which every value other than the two texts is numeric.

Take "SetText_part_no_ 100_ 200_ 0_ 12_Arial_ 0". It has 9 parts where SetText expects 8. Today the entry has no file value, so the count stays at 9 and the result is nothing. With the new lines the surplus is 1, and giving it to the drawn text leaves " 100", " 200", " 0" and " 12" before the font and " 0" after it. All of them are numbers, so the text becomes "part_no" and the font stays "Arial".

Now take "SetText_Hi_ 100_ 200_ 0_ 12_My_Font_ 0", which also has 9 parts and is also rejected today. Giving the surplus to the text would make it "Hi_ 100" and put "My" in the place of the size, which is not a number. The next division gives the surplus to the font. The four numbers then line up, the text is "Hi" and the font is "My_Font".

A font name that begins with digits, such as "7_Segment", needs more care. If any numeric text counted at once, "7" could pass as the size and the text would swallow its own x value. The report writes its numbers in print form, with a leading blank or a minus sign, so the first pass accepts only numbers that start that way, and "7" fails. A second pass accepts plain numbers too, because the Bitmap example in valuesFor shows a line without blanks, and a text line written like that deserves the same treatment. In that second pass a font name starting with digits can still be misread, but only when the line has no print-form blanks to go by.

The numeric test uses numtext::IsNumeric with '.' first and then with the decimal character of AppContext(), so a value in the locale's form counts as well. It does not check the 32-bit range. A value that is too large passes the division and then has to fail in a.n when the call converts its arguments, which is where a number out of range belongs anyway.

The joining itself moves into a small function, rejoin, because it now serves the file name, the font name and the drawn text. The font has to be joined before the text, since joining the text shifts everything behind it. Empty parts are kept, so "a__b" comes back with both underscores. The divisions are compared by index on the parts as split, and strings are built only once a division is chosen. A very long text with many underscores therefore does not get copied for every attempt.

If no division fits, nothing is joined, the count still differs from entry.parts and the line is rejected as it is now. Lines with too few parts never enter the branch, and lines with exactly the expected count do not either. File lines get the same result as before through the shared function. The DecoBox mask and shape have neither a file nor a font index, so surplus parts there still reject the line. The comments that speak only of file names need to mention the texts too.

A test should replay a page with "part_no" in SetText and in TextBox and expect these lines among linesReplayed. It should also cover a font name with an underscore, both texts with one, a doubled underscore and the "7_Segment" case. A SetText line with surplus parts and a word in place of a number should still count in linesSkipped. The replay's totals are what callers will notice: such lines move from skipped to replayed.

@@ -24,8 +24,8 @@
 public:
     // Replays a text report, one drawing call per line, onto this canvas and counts the results in
     // a ReplayOutcome. Each line is split at '_', and its first part picks an entry of
-    // kReplayTable by keyword. valuesFor then checks the part count and rejoins a file name that
-    // held '_', and ReplayArgs turns the remaining strings into the numbers, floats, booleans and
+    // kReplayTable by keyword. valuesFor then checks the part count and rejoins a file name, drawn
+    // text or font name that held '_', and ReplayArgs turns the strings into the numbers, floats, booleans and
     // texts the entry's call needs. A value that names a file must resolve inside the given folder
     // and must not be a link, FIFO or device before the call sees it. A page still open at the end
     // is closed, and the outcome is shown in a message box before it is returned.
@@ -79,6 +79,9 @@
     int fileArgument;      // index of the value that names a file, -1 none; it is the line's only text
     // The call receives the values without the keyword, so index 0 is the first value after it.
     bool (*call)(clsEnhMetaFile&, const ReplayArgs&);
+    // Index of the value that names the font of a line whose value 0 is a drawn text, -1 none; all
+    // other values of such a line are numbers.
+    int fontArgument = -1;
 };
 
 using C = clsEnhMetaFile;
@@ -131,12 +134,12 @@
          // 0, are fixed rather than read from the line.
          std::string font = a.text(5);
          return c.SetText(a.text(0), a.n(1), a.n(2), a.n(3), a.n(4), font, a.n(6), 400, 0);
-     }},
+     }, 5},
     {"TextBox", 12, -1, [](C& c, const A& a) {
          // TextBox reads eleven values and fixes its last two arguments at 0.
          std::string font = a.text(7);
          return c.TextBox(a.text(0), a.n(1), a.n(2), a.n(3), a.n(4), a.n(5), a.n(6), font, a.n(8), a.n(9), a.n(10), 0, 0);
-     }},
+     }, 7},
     {"LineWidth", 2, -1, [](C& c, const A& a) { c.LineWidth(a.n(0)); return true; }},
     {"LineStyle", 2, -1, [](C& c, const A& a) { c.LineStyle(a.n(0)); return true; }},
     {"LineColor", 2, -1, [](C& c, const A& a) { c.LineColor(a.n(0)); return true; }},
@@ -163,21 +166,59 @@
     return parts;
 }
 
+// Takes the `extra` parts behind parts[at] back into it, each after the "_" that split it off.
+void rejoin(std::vector<std::string>& parts, std::size_t at, std::size_t extra)
+{
+    for (std::size_t i = 1; i <= extra; ++i)
+        parts[at] += "_" + parts[at + i];
+    const auto next = parts.begin() + std::ptrdiff_t(at + 1);
+    parts.erase(next, next + std::ptrdiff_t(extra));
+}
+
+// How many of the `extra` parts of a text line belong to its font name, the others belonging to
+// the drawn text: the first division that leaves a number in every other place, or nothing.
+std::optional<std::size_t> extraInFont(const ReplayEntry& entry, const std::vector<std::string>& parts,
+                                       std::size_t extra)
+{
+    const std::size_t font = std::size_t(entry.fontArgument) + 1;
+    // Numbers in print form (" 12", "-5") are looked for first, so that the "7" of a font
+    // "7_Segment" is not taken for the size; then any number will do.
+    for (const bool printForm : {true, false})
+        for (std::size_t inFont = 0; inFont <= extra; ++inFont) {
+            bool fits = true;
+            for (std::size_t i = 2; fits && i < entry.parts; ++i) {
+                if (i == font)
+                    continue;
+                const std::string& v = parts[i + (i < font ? extra - inFont : extra)];
+                fits = (!printForm || v.starts_with(' ') || v.starts_with('-'))
+                       && (numtext::IsNumeric(v, '.') || numtext::IsNumeric(v, AppContext().decimalChar()));
+            }
+            if (fits)
+                return inFont;
+        }
+    return std::nullopt;
+}
+
 // The values of a line for `entry`, or nothing when the count does not fit.
-// A file name that held "_" split into more parts; the one text value takes them back.
+// A file name, drawn text or font name that held "_" split into more parts and takes them back.
 std::optional<std::vector<std::string>> valuesFor(const ReplayEntry& entry, std::vector<std::string> parts)
 {
-    // Only an entry with a file value may take extra parts. The file sits at fileArgument + 1
-    // because the keyword is part 0. Example: Bitmap_my_pic.bmp_10_20_0 has 6 parts where 5 are
-    // expected, so extra is 1, part 1 becomes my_pic.bmp and part 2 is erased.
-    if (parts.size() > entry.parts && entry.fileArgument >= 0) {
-        const std::size_t first = std::size_t(entry.fileArgument) + 1, extra = parts.size() - entry.parts;
-        for (std::size_t i = 1; i <= extra; ++i)
-            parts[first] += "_" + parts[first + i];
-        parts.erase(parts.begin() + std::ptrdiff_t(first + 1), parts.begin() + std::ptrdiff_t(first + 1 + extra));
-    }
-    // Too few parts, or extra parts on an entry with no file value, reject the line; text values
-    // such as the DecoBox mask and shape cannot be rejoined this way.
+    // Value i sits at part i + 1 because the keyword is part 0. Example: Bitmap_my_pic.bmp_10_20_0
+    // has 6 parts where 5 are expected, so extra is 1, part 1 becomes my_pic.bmp and part 2 is
+    // erased.
+    const std::size_t extra = parts.size() > entry.parts ? parts.size() - entry.parts : 0;
+    if (extra > 0 && entry.fileArgument >= 0) {
+        rejoin(parts, std::size_t(entry.fileArgument) + 1, extra);
+    } else if (extra > 0 && entry.fontArgument >= 0) {
+        if (const std::optional<std::size_t> inFont = extraInFont(entry, parts, extra)) {
+            // The font goes first, as rejoining the text before it would move it.
+            const std::size_t inText = extra - *inFont;
+            rejoin(parts, std::size_t(entry.fontArgument) + 1 + inText, *inFont);
+            rejoin(parts, 1, inText);
+        }
+    }
+    // Too few parts, or extra parts that could not be rejoined, reject the line; text values such
+    // as the DecoBox mask and shape are never rejoined.
     if (parts.size() != entry.parts)
         return std::nullopt;
     // The keyword is dropped, so value i is part i + 1.
